When part of a batch finishes without being read, for example because those files are skipped or fail early, the progress line promises far too little time left. Those files count as work done at the pace of the rest, so the time left contradicts the reading speed beside it. Where file sizes are listed, the time left should be what the remaining listed bytes take at the speed achieved so far. While sizes are listed but nothing has been read, the line should give no time left. Batches without listed sizes keep their present estimate.

The progress line puts two figures side by side that are computed from different counters. The speed is `readBytes_` over the elapsed seconds, so it only counts bytes that were really read. The time left comes from `share`, which is `doneBytes_` over `totalBytes_`, and both of those are listed sizes. The caller passes a file's listed size and the bytes read from it as two separate values to `Advance`, so the two sums can drift apart.

They drift whenever a file finishes with little or nothing read. A skipped file or one that cannot be opened probably arrives that way, with its full listed size and zero bytes read; I still have to check which results carry a zero there. Such a file costs almost no time, yet `share` rises by its whole size. The expression `seconds / share - seconds` then assumes that the rest will go by just as fast, although the rest may have to be read in full.

Take a batch of 10 GB in which 9 GB finish unread and 100 MB are then read, with 10 seconds elapsed. The speed shows as 10.0 MB/s and 900 MB remain. At present `share` is 0.91, so the estimate is about 0.99 seconds, which `Duration` rounds to 1. At the speed shown, those 900 MB need 90 seconds, and 90 is what the new calculation gives: 10 seconds times 900 MB over 100 MB.

So I compute the time left from the same rate as the speed: the remaining listed bytes, times the elapsed seconds, over the bytes read. When each finished file was read at exactly its listed size, this is algebraically the old formula. With 2.5 GB of 10 GB done and read after 50 seconds, the old expression gives 50 / 0.25 - 50, which is 150, and the new one gives 50 times 7.5 over 2.5, also 150. An ordinary batch therefore keeps its estimate, apart from floating-point rounding or files whose size differs from the listing.

I also considered having `Advance` leave unread files out of both `doneBytes_` and `totalBytes_`. That gives the same 90 seconds in the example, but it makes the total a moving figure and needs a rule for files that were only partly read. Dividing by `readBytes_` covers partial reads without any extra rule, and the counters already exist, so the class needs no new state.

The fallback on the file count needs a closer look. Today it also applies when `totalBytes_` is known but `doneBytes_` is still zero, for instance when 500 empty files of 1000 finish first. After 2 seconds that promises 2 more seconds while all the listed bytes are still ahead. I choose the method on `totalBytes_` alone, so the file count is used only when no sizes are listed at all, and there the formula stays as it is. If sizes are listed but `readBytes_` is zero, there is no rate to extrapolate from, and the honest answer is to leave the time out. The speed still appears, as 0.0 MB/s.

The subtraction needs a guard because the counters are unsigned: if `doneBytes_` reaches or passes `totalBytes_`, the remainder would be zero or wrap around. In that case no time is shown, which matches the present `share < 1` condition. The file-count estimate likewise gives nothing once every file is done. An empty `std::optional` expresses "no estimate" more clearly than a special number would.

A test should call `Advance` with a large listed size and zero bytes read, then with a file that was read, force a `Draw`, and check on stderr that the time left agrees with the speed in the same line. Since the clock is real, it should compare the two loosely instead of expecting exact seconds. Further cases should pin that no time appears while listed files have yielded no bytes, and that a batch with a listed total of zero still gets its estimate from the file count.

@@ -1,15 +1,37 @@
 // The progress line on a terminal: drawn with a carriage return over itself, erased with an
 // erase-line sequence, or where the terminal takes none, with spaces over the last line drawn.
+// The time left follows from the reading speed shown beside it, so files that were done without
+// being read do not make the rest look quicker than it is.
 #include "progress.h"
 
 #include "../platform/console.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quellmark::cli {
 
 namespace {
+
+// The seconds that the listed bytes still to come take at the speed reached so far. That speed
+// counts the bytes actually read: a file skipped or failed unread is done with its whole listed
+// size but took next to no time, and says nothing about the files that will be read. Nothing
+// while no byte has been read, or when no listed byte is left.
+std::optional<double> SecondsLeftByBytes(double seconds, std::uint64_t doneBytes, std::uint64_t totalBytes,
+                                         std::uint64_t readBytes) {
+    if (readBytes == 0 || doneBytes >= totalBytes) return std::nullopt;
+    const auto remaining = static_cast<double>(totalBytes - doneBytes);
+    return seconds * (remaining / static_cast<double>(readBytes));
+}
+
+// The same reckoned on the number of files, for a batch whose sizes are not known. Nothing
+// before the first file is done and after the last.
+std::optional<double> SecondsLeftByFiles(double seconds, std::size_t doneFiles, std::size_t totalFiles) {
+    if (doneFiles == 0 || doneFiles >= totalFiles) return std::nullopt;
+    const double share = static_cast<double>(doneFiles) / static_cast<double>(totalFiles);
+    return seconds / share - seconds;
+}
 
 std::string Duration(double seconds) {
     const auto total = static_cast<long long>(seconds + 0.5);
@@ -51,11 +73,11 @@
         std::snprintf(speed, sizeof speed, ", %.1f MB/s", static_cast<double>(readBytes_) / 1e6 / seconds);
         line += speed;
         // Reckoned on bytes where the sizes are known, as drawings differ in size by far more
-        // than in number; on files otherwise.
-        const double share = totalBytes_ > 0 && doneBytes_ > 0
-                                 ? static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_)
-                                 : static_cast<double>(doneFiles_) / static_cast<double>(totalFiles_);
-        if (share > 0 && share < 1) line += ", " + Duration(seconds / share - seconds) + " left";
+        // than in number; on files only where no size is known at all.
+        const std::optional<double> left =
+            totalBytes_ > 0 ? SecondsLeftByBytes(seconds, doneBytes_, totalBytes_, readBytes_)
+                            : SecondsLeftByFiles(seconds, doneFiles_, totalFiles_);
+        if (left) line += ", " + Duration(*left) + " left";
     }
     const std::size_t width = line.size();
     if (!erases_ && width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
